The tests of the lens program's stand-in play every run on its own. By the dialog's rules, an empty answer means that the lens must be selected first and the program is started again, but no test follows such a sequence to its final reply. The tests also read replies from the raw clipboard text, which is the dialog's own request after a silent run. We want tests that ask as the dialog does: run again after an empty answer, stop at any other reply or at a given number of runs, and treat a silent run as no reply.

The rules of the limits dialog give four kinds of reply in BornadexAnswer: None, Empty, Abandon and Side. Empty is the special one, because the dialog then shows its message and starts the program again. The other three settle the question, so one question from the dialog can take several runs. The tests start each run separately and never express that sequence.

The loop with three runs shows the gap most clearly. It asserts that every run is started, ended and answered, and it compares out.text with expected[i]. It therefore proves that an empty text arrives, but it does not prove that the dialog's reader takes this text as Empty. Nothing there makes the third run depend on the reply of the second, since the loop simply continues with its counter.

There is a related weakness in how a reply is read. Outcome holds answered and text as independent fields, and the tests pass abandon.text and broken.text straight to read_bornadex_reply. That is harmless when the program has answered. However, the type does not stop a test from passing the text of a silent run, which the dialog must not take for an answer.

The silent run gives a concrete example. Its checks expect answered to be false and text to be "ITALIEN", which is the request itself. The reader's rule is that a text without a leading number counts as 0, as its own example "x" does. Given silent.text, it should therefore report Side with sideMm 0, while the right reply is None. The present checks never ask the reader about this run, so the distinction goes untested.

I start with Outcome, because the sequence needs a correct reply for each run. A small member, answer(), returns the text when answered is true and nullopt otherwise. For the silent run it gives nullopt although text still holds "ITALIEN", and read_bornadex_reply then has to report None. I keep text as it is, since the check that the request remains on the clipboard is useful in its own right.

Clearing text after a silent run would also prevent the mistake, but the check against "ITALIEN" would then fail and real evidence would be lost. Letting each test combine answered and text itself would repeat the same condition in several places. Keeping both fields and adding one derived value avoids both problems.

The sequence itself belongs on DialogSide, which already plays the dialog's part. I add ask_lens_side, which takes the chain-shop flag, the language index and the largest number of runs. It calls the existing run method each time, so every repeated run gets the same launch and request. The result, Asking, holds the number of runs that ended and the last reply read, because a test needs both: the right reply after the wrong number of runs would still be a fault.

The limit on runs matters because the dialog's rule has no limit of its own. If a stand-in kept answering with an empty text, an unlimited loop would hang the test program instead of failing one test. I make the limit a parameter rather than a constant, so that a test can also reach it on purpose. With a limit of 2 and two empty answers, the result is 2 runs and a reply of Empty, which shows that the question is still open.

A run that does not start or does not end also has to stop the loop. In that case I leave the count and the reply as they were, so runs covers only completed runs. A failure in the first run gives 0 runs and the default reply None, and the check on the count catches it. Reading a clipboard text after an unfinished run would risk reporting a reply that the program never completed.

For the main case I use a scenario with two empty answers, then 40, then "annule". The first question should take 3 runs and give Side with a side of 40. The second question should take 1 run and give Abandon, which also shows that the first one stops as soon as it has a side. I ask the two questions with language indexes 4 and 3, so the log should hold "NEERLANDAIS" three times and then "ITALIEN". This pins down that a repeated run sends the request again.

A second scenario covers the other two ways to stop. An empty answer followed by an untouched clipboard should give 2 runs and None, so silence ends the question and does not count as another empty answer. Two more empty answers under a limit of 2 should give 2 runs and Empty. A final line with 40 remains unplayed, and the log must hold exactly 4 records, so one run too many would be noticed. I assume that "untouched" works alone on a line for this stand-in, as it probably does, since the silent run already uses it beside a picture option.

The existing tests become stricter at little cost. The loop also checks that its first two runs read as Empty and the third as Side. The "annule" and 45.5 runs go through answer(), so their replies now depend on the program having answered. For 45.5, a missing answer would give None and fail the Side check, even though that run has no check of answered beside it. The comparisons of text and the picture checks around these places keep their expected values.

@@ -32,6 +32,19 @@
   bool ended = false;
   bool answered = false;
   std::optional<std::string> text;
+
+  // The text as the dialog may take it: none after a silent run, when the clipboard still holds
+  // the request.
+  std::optional<std::string> answer() const {
+    if (!answered) return std::nullopt;
+    return text;
+  }
+};
+
+// One question to the lens program: how many runs ended, and the last reply read.
+struct Asking {
+  int runs = 0;
+  rudevi::BornadexReply reply;
 };
 
 // Puts the request on the clipboard for a window of this thread, starts the
@@ -76,6 +89,21 @@
     return out;
   }
 
+  // Asks for the side as the dialog does: an empty answer starts the program again, and any other
+  // reply ends the asking. So does a run that does not start or end, which is not counted.
+  // max_runs keeps a program that only gives empty answers from holding the test.
+  Asking ask_lens_side(bool chain_shop, int language, int max_runs) {
+    Asking asking;
+    while (asking.runs < max_runs) {
+      const Outcome out = run(rudevi::bornadex_launch(chain_shop), rudevi::bornadex_request(language));
+      if (!out.started || !out.ended) break;
+      ++asking.runs;
+      asking.reply = rudevi::read_bornadex_reply(out.answer());
+      if (asking.reply.answer != BornadexAnswer::Empty) break;
+    }
+    return asking;
+  }
+
  private:
   // The remaining time is recomputed on each pass, so handling many sent messages never stretches
   // the deadline.
@@ -194,6 +222,7 @@
     ASSERT_TRUE(out.ended);
     EXPECT_TRUE(out.answered);
     EXPECT_EQ(out.text, expected[i]);
+    EXPECT_EQ(rudevi::read_bornadex_reply(out.answer()).answer, i < 2 ? BornadexAnswer::Empty : BornadexAnswer::Side);
   }
   const auto right = picture(ws, "Verresd.bmp");
   const auto left = picture(ws, "Verresg.bmp");
@@ -230,11 +259,11 @@
   const auto abandon = dialog.run(rudevi::bornadex_launch(false), rudevi::bornadex_request(3));
   ASSERT_TRUE(abandon.ended);
   EXPECT_TRUE(abandon.answered);
-  EXPECT_EQ(rudevi::read_bornadex_reply(abandon.text).answer, BornadexAnswer::Abandon);
+  EXPECT_EQ(rudevi::read_bornadex_reply(abandon.answer()).answer, BornadexAnswer::Abandon);
 
   const auto broken = dialog.run(rudevi::bornadex_launch(false), rudevi::bornadex_request(3));
   ASSERT_TRUE(broken.ended);
-  const auto reply = rudevi::read_bornadex_reply(broken.text);
+  const auto reply = rudevi::read_bornadex_reply(broken.answer());
   EXPECT_EQ(reply.answer, BornadexAnswer::Side);
   EXPECT_EQ(reply.sideMm, 45.5);
   EXPECT_TRUE(ws.exists("IMAGES\\Verresd.bmp"));
@@ -247,6 +276,7 @@
   ASSERT_TRUE(silent.ended);
   EXPECT_FALSE(silent.answered);
   EXPECT_EQ(silent.text, "ITALIEN");
+  EXPECT_EQ(rudevi::read_bornadex_reply(silent.answer()).answer, BornadexAnswer::None);
   const auto small = picture(ws, "Verresd.bmp");
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(small->width(), 100);
@@ -259,6 +289,53 @@
     EXPECT_EQ(r.priority, high_priority_as_seen());
     EXPECT_EQ(r.request, "ITALIEN");
   }
+}
+
+// The first asking plays the two empty answers and the side; the last line is left for the second
+// asking. Each run gets the request anew.
+TEST(LimitsStandins, AnEmptyAnswerRunsTheLensProgramAgain) {
+  harness::Workspace ws;
+  install(ws, "BORNADEX.EXE");
+  ASSERT_TRUE(ws.write("work\\bornadex.scenario",
+                       std::string("answer\r\nanswer\r\nanswer 40\r\nanswer annule\r\n")));
+  DialogSide dialog;
+
+  const auto side = dialog.ask_lens_side(true, 4, 10);
+  EXPECT_EQ(side.runs, 3);
+  EXPECT_EQ(side.reply.answer, BornadexAnswer::Side);
+  EXPECT_EQ(side.reply.sideMm, 40.0);
+
+  const auto abandon = dialog.ask_lens_side(true, 3, 10);
+  EXPECT_EQ(abandon.runs, 1);
+  EXPECT_EQ(abandon.reply.answer, BornadexAnswer::Abandon);
+
+  const auto runs = records(ws, "bornadex.log");
+  ASSERT_EQ(runs.size(), 4u);
+  const char* requests[] = {"NEERLANDAIS", "NEERLANDAIS", "NEERLANDAIS", "ITALIEN"};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].request, requests[i]);
+  }
+}
+
+// The first asking ends at the untouched clipboard, the second at its limit of two runs; the side
+// on the last line is never played.
+TEST(LimitsStandins, ASilentRunOrTheLimitEndsTheAsking) {
+  harness::Workspace ws;
+  install(ws, "BORNADEX.EXE");
+  ASSERT_TRUE(ws.write("work\\bornadex.scenario",
+                       std::string("answer\r\nuntouched\r\nanswer\r\nanswer\r\nanswer 40\r\n")));
+  DialogSide dialog;
+
+  const auto silent = dialog.ask_lens_side(false, 3, 10);
+  EXPECT_EQ(silent.runs, 2);
+  EXPECT_EQ(silent.reply.answer, BornadexAnswer::None);
+
+  const auto limited = dialog.ask_lens_side(false, 3, 2);
+  EXPECT_EQ(limited.runs, 2);
+  EXPECT_EQ(limited.reply.answer, BornadexAnswer::Empty);
+
+  EXPECT_EQ(records(ws, "bornadex.log").size(), 4u);
 }
 
 // The second line leaves the clipboard untouched, and the third run finds no scenario line left.
